The recording race test handles a misbehaving engine badly. If a recording fails to start while frames are arriving, the child dies as if the engine had crashed. If frames stop arriving, or a start or stop never returns after the held frame ends, the test hangs without a message. The check that a start or stop waits for the frame in progress can also pass before the engine has been called. We want these situations reported as ordinary, readable failures, and the waiting check to begin only when the call is about to be made. Keep the existing checks.

This test exists to catch recorder and frame-path races, so the way it fails matters as much as the way it passes. The present lines have three weak spots: how the agent thread ends when an assertion fails, how the main thread waits for other threads, and when the 200 ms check of a held frame starts to count. All three concern the threads that the test itself creates, so I treat them as one problem.

The first spot is the `ASSERT_EQ` on `rig.startRecording` inside the round loop. A failed `ASSERT_EQ` returns from the enclosing lambda at once, and at that moment `agentThread` is still running and joinable. The destructor of a joinable `std::thread` calls `std::terminate`. Suppose `startRecording` returns -1 in round 5: gtest prints the failure, and then the child dies from a signal. `runInChild` distinguishes gtest failures from signals, so the parent describes a crash, which is easily mistaken for the kind of engine crash this test is looking for.

I could turn the assertion into an `EXPECT_EQ` followed by a `break`, but that weakens a check that is rightly fatal, and the next `ASSERT` someone puts in the loop would bring the problem back. A small scope guard, `StopAndJoin`, is sturdier. Its destructor clears `running` and joins the thread if it is still joinable. It is declared after `running`, `delivered` and `agentThread`, so it is destroyed before them on every path out of the block. On the normal path the thread has already been joined by then, so the `joinable` test makes the destructor harmless. With the same -1 in round 5, the agent thread now finishes its current frame, is joined, and the child ends with an ordinary assertion failure.

The second spot is the loop that polls `delivered` until it reaches `until`. It has no bound. In round 7 with `delivered` at 40, `until` is 43, because `round % 4` is 3. If the agent thread blocks inside the engine after frame 41, the loop never ends, and nothing says which round was running. A deadlock between the frame path and a recording is a plausible result of getting this locking wrong, so the test should be able to name it. The same applies to `application.join()` in the second half: if the start or stop never comes back after `onOutputAVEnd`, the join waits for ever.

A bounded wait alone does not solve this, because a thread stuck in the engine cannot be joined, and leaving the scope would only move the hang into the guard or run into `std::terminate` again. So `waitUntil` polls a condition for up to 60 seconds, and on expiry it adds a gtest failure and leaves the child with `_exit(1)`. `EngineRig::agent()` follows a similar pattern with `abort()`, but I prefer an exit status here, so that a stuck thread is not reported as a signal like a real crash. The failure is printed when it is added, so the message should still appear despite the abrupt exit. Sixty seconds is deliberately generous, since the ThreadSanitizer build is slow, and a healthy run leaves as soon as the condition holds. The polling interval stays at 100 microseconds, so the stop still follows closely after the awaited frames.

The third spot is the held frame. The main thread creates `application`, sleeps 200 ms and expects `returned` to be false. That flag is also false when the thread has not got as far as the engine. If the thread is first scheduled after 250 ms on a loaded machine, the check passes even for an engine that does not wait at all. In the replacing case, the creation of `second.3gp` also comes out of those 200 ms. I therefore add `calling`, which the thread sets immediately before `startRecording` or `stopRecording`, and the main thread waits for it before it sleeps. In the 250 ms example, the sleep then begins after the thread has reached the call, and an engine that returns at once is caught.

A flag set before the call cannot prove that the engine has been entered, because the thread may still be preempted in between. The 200 ms that follow cover that small gap, and a hook inside the engine would be too much for this test. For a correct engine nothing changes: the frame is still open, `returned` is still false after the sleep, and the call finishes after `onOutputAVEnd`.

The existing expectations keep their conditions, and the "did not wait" message keeps its text. The words start and stop move into a local string, because the two new timeout messages need them as well. To check the new paths by hand, one could make `startRecording` fail in some round, or temporarily leave out the `onOutputAVEnd` call. The first should give a plain assertion failure, and the second should give a named timeout instead of a hang.

@@ -5,12 +5,47 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "ChildProcess.h"
 #include "RecordingRig.h"
 
 namespace {
+
+// Waits until `done` holds. When it does not within a generous bound, fails the test and ends
+// the child at once: a thread stuck in the engine could never be joined.
+void waitUntil(const std::function<bool()>& done, const std::string& failure) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << failure;
+            _exit(1);
+        }
+        usleep(100);
+    }
+}
+
+// Clears `running` and joins `thread` when the scope ends, also after a failed ASSERT:
+// destroying a thread that is still joinable would look like a crash of the engine.
+class StopAndJoin {
+public:
+    StopAndJoin(std::atomic<bool>& running, std::thread& thread)
+        : mRunning(running), mThread(thread) {}
+    ~StopAndJoin() {
+        mRunning.store(false);
+        if (mThread.joinable())
+            mThread.join();
+    }
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+private:
+    std::atomic<bool>& mRunning;
+    std::thread& mThread;
+};
 
 // Session 0 and 1 in turn, then session 0 with a frame held open.
 TEST(RecordingRace, StopsAndStartsRaceFramesAndWaitForTheFrameInProgress) {
@@ -28,6 +63,7 @@
                     delivered.fetch_add(1);
                 }
             });
+            StopAndJoin stopAgent(running, agentThread);
             int completed = 0;
             for (int round = 0; round < 60; ++round) {
                 const int session = round % 2;
@@ -35,8 +71,8 @@
                     << round;
                 // Let from none to a few frames through.
                 const int until = delivered.load() + round % 4;
-                while (delivered.load() < until)
-                    usleep(100);
+                waitUntil([&] { return delivered.load() >= until; },
+                          "frames stopped arriving in round " + std::to_string(round));
                 // A recording stopped before any audio arrived cannot be completed (-1).
                 const int stopped = rig.engine().stopRecording(session);
                 EXPECT_TRUE(stopped == 0 || stopped == -1) << stopped;
@@ -59,20 +95,27 @@
             MBBMSAgentCallback* agent = rig.agent().callback();
             const unsigned char raw[4] = {0};
             agent->onOutputAVStart(RecordingRig::kChannel, raw, sizeof(raw));
+            const std::string call = replace ? "start" : "stop";
+            std::atomic<bool> calling{false};
             std::atomic<bool> returned{false};
             int result = -2;
             std::thread application([&] {
                 if (replace) {
                     UniqueFd next = rig.createOutput("second.3gp");
+                    calling.store(true);
                     result = rig.engine().startRecording(0, next.get());
                 } else {
+                    calling.store(true);
                     result = rig.engine().stopRecording(0);
                 }
                 returned.store(true);
             });
+            // Not returning proves nothing before the thread is about to make the call.
+            waitUntil([&] { return calling.load(); }, call + " was not called");
             usleep(200 * 1000);
-            EXPECT_FALSE(returned.load()) << (replace ? "start" : "stop") << " did not wait";
+            EXPECT_FALSE(returned.load()) << call << " did not wait";
             agent->onOutputAVEnd(RecordingRig::kChannel, false);
+            waitUntil([&] { return returned.load(); }, call + " did not return after the frame");
             application.join();
             EXPECT_EQ(0, result);
             rig.play(feed.nextSecond());
